The server derives its connection limit solely from the open-file limit, so an operator cannot make one server accept fewer connections without also taking file descriptors away from it. Add an optional MAXCONNECTIONS setting that lowers the connection limit. An unusable value should be logged and ignored.

`raiseOpenFileLimit` sets `connectionLimit` to `fileDescriptorsLimit / 2` and logs both numbers. With a descriptor limit of 4096 the result is always 2048 connections. An operator who wants at most 200 connections would have to cut the descriptor limit to 400, which also shrinks the half that the comment reserves for files and everything else the server opens. The two numbers need to be separable, but only in the downward direction, because that reserve still has to hold.

I treat half of the descriptors as the standard value and let MAXCONNECTIONS replace it only with a whole number from 1 up to that value. Silently clamping a larger number would be an alternative, but the operator would then believe that the request had been honoured. Ending the process through `fatal` seems too harsh for an optional tuning value when a safe standard exists. So a refused text gets one log line that states the accepted range, and the standard value stays in force. The setting is read with the `setting` helper, which probably consults the command line before the environment. Whether the command line parser accepts a new name still has to be checked.

With 4096 descriptors and MAXCONNECTIONS set to "200", the present lines give 2048 and the new ones give 200. With "5000", "0" or "abc", the result is 2048 both before and after, but the new lines also log that the value is ignored. An unset or empty setting gives 2048 without an extra log line, so existing installations keep their limit. "2048" itself is accepted, since the upper bound is inclusive.

The existing "Connections limited to %d." line comes after the assignment, so it reports the limit actually in force. A test should pin down a value below the standard, a value equal to it, one just above it, zero, a non-numeric text and the unset case. It should also confirm that `fileDescriptorsLimit` is the same in all of them. The code that accepts connections probably reads `connectionLimit` and should then need no change.

@@ -107,6 +107,20 @@
     return true;
 }
 
+// The connection limit in force. The optional setting MAXCONNECTIONS can lower the standard value
+// but never raise it, so the descriptors kept for files stay free. A text that is not a whole
+// number from 1 to the standard value is logged and ignored.
+int connectionLimitWithin(int standard) {
+    const std::string text = setting("MAXCONNECTIONS");
+    if (text.empty()) return standard;
+    int wanted = 0;
+    if (strtoint(text.c_str(), &wanted) && wanted >= 1 && wanted <= standard) return wanted;
+    programLog().writeLn(Debug::Logger::LogAlways,
+                         "MAXCONNECTIONS value \"%s\" ignored: it must be a whole number from 1 to %d.", text.c_str(),
+                         standard);
+    return standard;
+}
+
 // A fatal report line, which ends the process with status 2.
 [[noreturn]] void fatal(const std::string& text) {
     Mess_ReportNLS(nullptr, SEV_FATAL, "%s", __FILE__, __LINE__, text.c_str());
@@ -233,8 +247,8 @@
     }
     // Leaves the other half of the descriptors for files and everything else the server opens: a
     // limit of 4096 allows 2048 connections. If the limit could not be read, the earlier value of
-    // fileDescriptorsLimit is halved.
-    connectionLimit = fileDescriptorsLimit / 2;
+    // fileDescriptorsLimit is halved. MAXCONNECTIONS may ask for fewer connections than that half.
+    connectionLimit = connectionLimitWithin(fileDescriptorsLimit / 2);
     programLog().writeLn(Debug::Logger::LogAlways, "File descriptors limit set to %d.", fileDescriptorsLimit);
     programLog().writeLn(Debug::Logger::LogAlways, "Connections limited to %d.", connectionLimit);
 }
